FormatText hands out its arguments strictly in the order the caller gives them. Many formats are translated, and a language that needs the source and the quantity in the other order cannot express that. Let a format name an argument by position in the usual printf style, such as "%2$s", counting from 1. Formats without positions must give the same text as today, and a position that names no argument must appear as plain text.

FormatText walks the format and keeps one running index, `next`, for the argument that the coming conversion takes. The head comment states the rule: arguments are taken strictly in order, and a specification that is not accepted has its '%' copied and the rest written as text. After the '%', the parser looks only for a second '%', a '.' that starts a precision, an 'l' and the conversion letter, so a digit there has no meaning. Callers pass translated formats with several arguments, for example a source, a pathway and a label, and a translator currently has to keep the word order of the original message.

The printf notation for this is a number and a '$' directly after the '%', so I read that before the precision. With the arguments "Lagoon" and "width", the format "%2$s: %1$s" today comes out unchanged as "%2$s: %1$s". With positions understood it gives "width: Lagoon". The plain format "%s: %s" gives "Lagoon: width" both before and after, because without digits the new code leaves `next` and `j` alone.

I could keep a separate index for positioned conversions and leave `next` untouched by them. Setting `next` to the named argument is simpler, because the later range check, kind check and advance should then apply to it without a second path; I still have to confirm that they all work from `next`. It also gives mixed formats a clear meaning: an unnumbered conversion continues after the last argument taken, so "%2$s %s" with three arguments takes the second and then the third. Repeating an argument works as well, since "%1$s" simply moves the index back. When the kind does not fit, the existing rule carries over: the specification appears as text, and the named argument stays for the next conversion without a position.

The position has to be checked before it is used. Zero would wrap around when 1 is subtracted from an unsigned value, and a long run of digits could overflow. The digit loop therefore stops once `position` exceeds `args.size()`, and the move happens only when a '$' follows and the position lies between 1 and `args.size()`. Otherwise `j` stays on the first digit, which is not a conversion letter, so "%0$s", or "%3$s" with two arguments, is still written out as it stands. In those cases `next` does not move either, so a faulty position does not disturb the conversions after it.

Tests should pin down the swapped order, a repeated argument, a mixed format, and a position combined with a precision, such as "%2$.1f", which works because the precision is parsed from the character after the '$'. They should also cover position zero, a position past the last argument, digits without a '$', and a kind mismatch followed by an unnumbered conversion. The head comment has to change too, because "strictly in order" is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Formats a message by walking the format once, copying literal text and taking the arguments
- * strictly in order. Each recognised conversion is checked against the kind held by the next
- * argument; when the kind does not fit or the arguments have run out, only the '%' is copied and
- * scanning resumes at the next character, so the rest of the specification appears as plain text
- * and the argument stays for the next conversion.
+ * in order. A position, counted from 1 as in "%2$s", moves to the argument it names, so that a
+ * translation can reorder or repeat the arguments; a conversion without a position goes on with
+ * the argument after the last one taken. Each recognised conversion is checked against the kind
+ * held by its argument; when the kind does not fit, the position names no argument or the
+ * arguments have run out, only the '%' is copied and scanning resumes at the next character, so
+ * the rest of the specification appears as plain text and the argument stays for the next
+ * conversion without a position.
  */
 #include "base/TextFormat.h"
 
@@ -30,6 +33,18 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Digits are a position only when a '$' follows them and they name an argument. Otherwise
+        // j stays on the first digit, which no case accepts, and the specification is written out
+        // as text.
+        std::size_t position = 0;
+        std::size_t k = j;
+        // The check stops the loop once position is past the last argument, so it cannot overflow.
+        while (k < format.size() && format[k] >= '0' && format[k] <= '9' && position <= args.size())
+            position = position * 10 + static_cast<std::size_t>(format[k++] - '0');
+        if (k < format.size() && format[k] == '$' && position >= 1 && position <= args.size()) {
+            next = position - 1;
+            j = k + 1;
+        }
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
